The key suggested for a mistyped setting name is sometimes not the nearest one. Swapping two neighbouring letters counts as two mistakes, so `WSVer` scores the same against `HWVer` as against `SWVer`, and the alphabetically earlier `HWVer` is preferred. Equally close keys are also told apart only by their order, even when the capitals the user typed clearly fit one of them better. A swap should count as a single slip, and equally close keys should be decided by how well their upper and lower case fits, then by order as now. A wrong suggestion sends the user to the wrong setting.

`ClosestKey` walks the registry's entries, skips those whose `m_InFile` is false, and keeps the key with the smallest `EditDistance` to what the user typed. Both strings are lowercased first, and the comparison `d < bestDistance` is strict, so among equal scores the first key wins. The suggestion is therefore only as good as the score and the rule for ties, and both have a weakness.

The score is plain Levenshtein distance. Each cell takes the minimum of a deletion, an insertion, and a match or substitution. Two swapped neighbours have no step of their own, so they cost two. The comment above the function even says so: "kye" against "key" gives 2. Swapping two letters is one of the most common typing mistakes, yet it scores as badly as two wrong letters.

`WSVer` shows the effect. Lowercased, it is "wsver". Against "swver" the present code gives 2, because the first two characters both have to be substituted. Against "hwver" it also gives 2, again by two substitutions. `HWVer` comes before `SWVer` in the map, so the strict comparison keeps `HWVer`, unless some other key scores lower still. The user swapped two letters of one name and is offered another.

With a swap counted as one step, "wsver" against "swver" gives 1, since the other three characters match. "hwver" stays at 2, because its first two characters are not the typed ones in reverse order. `SWVer` now beats `HWVer` on the score alone, and the order of the map no longer matters between them.

The natural way to do this is to extend the existing recurrence. When the two prefixes end in the same two characters in opposite order, the cell may also take the value two rows up and two columns left, plus one. The check needs at least two characters on each side, so I put it in a small helper, `EndsSwapped`, which tests those bounds before it indexes either string.

The present function keeps a single row and saves the diagonal value in a variable. That trick cannot reach two rows back, because the value has already been overwritten. I could keep a second row and more saved scalars, but the code would become hard to follow. Three vectors rotated by `swap` are clearer: `beforePrevious`, `previous` and `row`. The swaps move no elements, and the key names are short, so the extra memory is irrelevant.

The rotation needs some care. At the start of each pass, `beforePrevious` takes the contents of `previous`, and `previous` takes the contents of `row`. That leaves old numbers in `row`, but `row[0]` is set at once and every later cell is written before its right-hand neighbour reads it. In the first pass `beforePrevious` holds only the initial zeros, and the condition `i > 1` ensures that nothing reads them. If the first string is empty, the outer loop does not run and the function still returns the length of the second string.

This is the restricted form of the distance, in which a swapped pair is not edited again. For example, "ca" against "abc" stays at 3, although swapping the letters and then inserting one between them would take only two steps. The unrestricted form needs a record of where each character last occurred and a full table. That is too much machinery for a suggestion in an error message, and a plain swap is the slip worth catching. The comment should state this limit.

The second weakness is the tie. Lowercasing is right for the main score, because someone who types a name entirely in lower case should still find it. However, it also discards information that could separate two equally close keys. Take two made-up keys, `TONA` and `TonB`, and the typed text `TonX`. Both score 1 after lowercasing, and `TONA` is suggested because it sorts first, although the typed capitals fit `TonB`.

I therefore keep the lowercase score as the first criterion and compare the strings as typed only when a key ties or improves on it. In that example the second score is 3 for `TONA` and 1 for `TonB`, so `TonB` wins. Making the whole comparison case-sensitive would be simpler, but then a short unrelated name could beat the right one typed in lower case. Using the case only for ties avoids that. If the second score ties as well, the strict comparison keeps the earlier key, as today.

The condition has to reset both scores together. A key with a lower `d` must win whatever its cased score is, and `bestCased` must then describe that key and not the earlier one. A key with a higher `d` is skipped before its second distance is computed, so most entries still cost one call. I also lowercase the typed text once before the loop, since it does not depend on the entry. If no entry is kept in files, the result is still an empty string.

One consequence deserves attention. A key that is one swap away now ties with a key that is one substitution away, where the substitution used to win alone. I think that is correct, since both are single slips, and the case and then the order decide between them. The signature of `ClosestKey` does not change, so `ParseKeyRef` and the gateway command that also asks for a suggestion both get the better choice without any change of their own. A test that expects a particular suggestion for a swapped or tied name would still have to be checked.

Tests should pin the outcome through `ClosestKey`, because `EditDistance` is local to this file. A small registry with `HWVer` and `SWVer` should give `SWVer` for `WSVer`, and also for `swver`, so that matching regardless of case stays covered. A registry with `TONA` and `TonB` should give `TonB` for `TonX`. `XWVer` against the first registry should still give `HWVer`, since both scores tie and order decides. An empty typed key is worth one case too, as the inner loop of `EditDistance` then never runs.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's key text into checked references to configuration settings, and prints
- * differences between two sets of settings. EditDistance scores two strings by the fewest
- * one-character edits between them. ClosestKey uses that score to suggest a key when ParseKeyRef
- * cannot find one. ParseKeyRef reports each failure through Fail and returns its exit status.
+ * differences between two sets of settings. EditDistance scores two strings by the fewest typing
+ * slips between them: one character added, dropped or replaced, or two neighbours swapped.
+ * ClosestKey uses that score to suggest a key when ParseKeyRef cannot find one, and settles ties
+ * by upper and lower case. ParseKeyRef reports each failure through Fail and returns its exit
+ * status.
  * Differences builds one JSON object per difference and, unless JSON output is wanted, prints each
  * one through PrintDifference.
  */
@@ -21,22 +23,40 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row: before row[j] is overwritten it holds the previous
-// row's value, and diagonal holds the previous row's value at j-1. For example, "kye" against
-// "key" gives 2, since these are two substitutions.
+// True when the first i characters of a and the first j characters of b end in the same two
+// characters in opposite order, such as "kye" and "key".
+bool EndsSwapped(const QString& a, int i, const QString& b, int j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance in which swapping two neighbouring characters is also one edit. For
+// example, "kye" against "key" gives 1. A swapped pair is not edited again, so "ca" against "abc"
+// gives 3.
 int EditDistance(const QString& a, const QString& b)
 {
-    std::vector<int> row(size_t(b.size()) + 1);
+    const size_t width = size_t(b.size()) + 1;
+    // Three rows of the table are kept: i-2, which only a swap needs, i-1 and i.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> row(width);
     for (int j = 0; j <= b.size(); ++j) row[size_t(j)] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves back by one. The old numbers this leaves in row are overwritten below
+        // before they are read.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[size_t(j)];
-            // Takes the cheapest of deletion (up + 1), insertion (left neighbour + 1) and match or
-            // substitution (diagonal, plus 1 if the characters differ).
-            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            const int deletion = previous[size_t(j)] + 1;
+            const int insertion = row[size_t(j - 1)] + 1;
+            // A match costs nothing, a substitution 1.
+            const int substitution = previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int cheapest = std::min({deletion, insertion, substitution});
+            // A swap uses up two characters on each side, so it continues from two rows up and two
+            // columns left.
+            if (EndsSwapped(a, i, b, j)) cheapest = std::min(cheapest, beforePrevious[size_t(j - 2)] + 1);
+            row[size_t(j)] = cheapest;
         }
     }
     return row[size_t(b.size())];
@@ -47,17 +67,25 @@
 QString ClosestKey(const CParameters& p, const QString& key)
 {
     QString best;
-    // This start value is larger than any real distance. Because the test below is strict, a tie
-    // keeps the first key that Entries yields. If no entry is kept in files, the result is an
-    // empty string.
+    const QString lowered = key.toLower();
+    // These start values are larger than any real distance. bestDistance ignores case and decides
+    // first; bestCased counts it and decides between keys that are equally close. Because the
+    // tests below are strict, a tie in both keeps the first key that Entries yields. If no entry
+    // is kept in files, the result is an empty string.
     int bestDistance = 1 << 30;
+    int bestCased = 1 << 30;
     for (const auto& entry : p.Entries()) {
         if (!entry.second.Par->m_InFile) continue;
         const QString k = QString::fromStdString(entry.first);
-        // Both sides are lowercased, so a difference only in case costs nothing.
-        const int d = EditDistance(k.toLower(), key.toLower());
-        if (d < bestDistance) {
+        // Both sides are lowercased, so a difference only in case costs nothing here.
+        const int d = EditDistance(k.toLower(), lowered);
+        if (d > bestDistance) continue;
+        // The same distance with the text as typed, where a letter in the wrong case counts as a
+        // different one.
+        const int cased = EditDistance(k, key);
+        if (d < bestDistance || cased < bestCased) {
             bestDistance = d;
+            bestCased = cased;
             best = k;
         }
     }
